The velocity analysis tests do not pin down which VELF card a location shows when several lie among its CDPs, or what a save does to a location whose picks are cleared. A wrong choice would show the user somebody else's picks, and a cleared card that survived would still steer the moveout.

Please cover a location with two cards off its middle CDP, one with its own card beside another, one with no card, and a cleared location that is saved. The session settings are already spelled out twice in these tests; keep them in one place.

The contract I want to test belongs to `VelocitySession`. `picks_at` promises the picks edited in this session, else the file's function at the location's middle CDP, else the function nearest the middle among the location's CDPs, else none. `save` promises to write the file with the edited locations in place of their cards, and the VELF writer gives no card to a function without pairs. A key-driven test probably touches the fallback with a single card, but a single candidate cannot tell the nearest card from the first one found. I therefore want a case where those two rules disagree.

The settings fix the geometry. With 19 CDPs per location, the default step of 10 and a survey that starts at CDP 201, location index 0 covers CDPs 201 to 219 with its middle at 210. Index 1 covers 211 to 229 with its middle at 220, and index 2 covers 221 to 239. The neighbours overlap, so one card can belong to two locations, and that is where a lookup mistake would hide.

I write cards at CDPs 205, 213 and 220. For index 0, card 205 is 5 away from the middle and card 213 is 3 away, so the expected pick is 400 ms at velocity 2000, from card 213. A lookup that took the first card in range would give 300 ms at 2500 from card 205 and fail. For index 1, cards 213 and 220 both lie in range and 220 is at the middle, so the expected picks are 150 ms at 1700 and 900 ms at 2200. For index 2, card 220 lies one CDP before the range, so the expected result is empty. That also catches an off-by-one at the lower bound.

The second half moves to index 1, clears its picks with `set_picks({})` and saves. `unsaved()` has to be false on arrival, true after the clearing and false again after the save. The cleared location must also report no picks, although card 213 still lies among its CDPs. An implementation that treated an empty edit as no edit would fall back to a card from the file, and the check on `picks_at(1)` catches that before the save happens.

For the saved file I compare everything after the first line with the exact text of cards 205 and 213. The first line is the comment that says what made the file, and its wording is not this test's subject. Comparing the whole remainder proves two things at once: card 220 is gone, and the two cards nobody edited are unchanged. Searching only for the absence of `VELF 220` would miss a save that also dropped or rewrote card 213.

I call the session directly instead of going through a key script. `picks_at` and `unsaved` are not things a snapshot shows for a location that is not on display, while the session answers them without a display. The headless backend stays in the moveout panel test, which needs keys to place its picks.

A session test needs a filled `VelocitySetup`, and the moveout panel test and the kept-locations test each build one field by field. Both use the same input, VELF file, 19 CDPs and velocity range of 1400 to 3200. They differ in `vstep`, which is 25 in one and 100 in the other, and in the stretch mute, which only the moveout test sets. A third copy would make it easy for the geometry to drift between tests, so I put the common fields in `survey_setup`, with `vstep` as its parameter.

The stretch mute stays out of the helper on purpose. The moveout test still sets `stretch_percent` to 70 itself, because that value has to match the 0.7 it gives to *NMOT, and the kept-locations test continues with the default of 50. Both existing tests therefore open their sessions with the same values as today, and their checks are untouched. The new case uses a step of 100, because it never looks at the spectrum and a coarser scan means fewer trial velocities to compute.

@@ -64,6 +64,19 @@
 }
 std::string form(const std::string& velf, const std::string& input = "cdp.dat") {
     return fields(velf, input) + "F4 ";
+}
+
+// The same locations and velocity range for the tests that open a session
+// themselves; the stretch mute is left at its default.
+qlook::VelocitySetup survey_setup(const TempDir& dir, int vstep) {
+    qlook::VelocitySetup setup;
+    setup.input = dir.file("cdp.dat");
+    setup.velf = dir.file("v.txt");
+    setup.cdps_per_location = 19;
+    setup.vmin = 1400;
+    setup.vmax = 3200;
+    setup.vstep = vstep;
+    return setup;
 }
 
 // A pick placed with the keys: the cursor jumped to (t, v), then Ins.
@@ -253,13 +266,7 @@
 TEST(VelocityScreen, MoveoutPanelEqualsNmotWithTheSavedCard) {
     TempDir dir;
     make_survey(dir);
-    qlook::VelocitySetup setup;
-    setup.input = dir.file("cdp.dat");
-    setup.velf = dir.file("v.txt");
-    setup.cdps_per_location = 19;
-    setup.vmin = 1400;
-    setup.vmax = 3200;
-    setup.vstep = 25;
+    qlook::VelocitySetup setup = survey_setup(dir, 25);
     setup.stretch_percent = 70;
     std::string err;
     const auto script = qlook::parse_key_script(true_picks() + pick(700, 2100), err);
@@ -325,13 +332,7 @@
 TEST(VelocityScreen, LocationsKeptOrComputedAheadAreTheLocationsThemselves) {
     TempDir dir;
     make_survey(dir);
-    qlook::VelocitySetup setup;
-    setup.input = dir.file("cdp.dat");
-    setup.velf = dir.file("v.txt");
-    setup.cdps_per_location = 19;
-    setup.vmin = 1400;
-    setup.vmax = 3200;
-    setup.vstep = 100;
+    const qlook::VelocitySetup setup = survey_setup(dir, 100);
     qlook::VelocitySession session;
     ASSERT_EQ(session.open(setup), "");
     const auto traces = testsupport::read_traces(dir.file("cdp.dat"));
@@ -353,6 +354,34 @@
         for (size_t v = 0; v < spectrum.size(); ++v)
             ASSERT_EQ(session.spectrum()[v].s, spectrum[v].s) << k << " " << v;
     }
+}
+
+// A location shows the card at its middle CDP, else the nearest one among
+// its CDPs, else none; a location cleared and saved loses its own card, and
+// the other cards stay as they were.
+TEST(VelocityScreen, NearestCardIsShownAndAClearedLocationLosesItsCard) {
+    TempDir dir;
+    make_survey(dir);
+    const std::string kept = "VELF 205 300 2500\nVELF 213 400 2000\n";
+    testsupport::write_file(dir.file("v.txt"), kept + "VELF 220 150 1700 900 2200\n");
+    qlook::VelocitySession session;
+    ASSERT_EQ(session.open(survey_setup(dir, 100)), "");
+    const std::vector<qlook::VelocityPick> nearest = {{400, 2000}};
+    const std::vector<qlook::VelocityPick> own = {{150, 1700}, {900, 2200}};
+    EXPECT_EQ(session.picks_at(0), nearest);      // CDPs 201-219: 213, not 205
+    EXPECT_EQ(session.picks_at(1), own);          // CDPs 211-229: 220, not 213
+    EXPECT_TRUE(session.picks_at(2).empty());     // CDPs 221-239: no card
+
+    ASSERT_EQ(session.go_to(1), "");
+    EXPECT_FALSE(session.unsaved());
+    session.set_picks({});
+    EXPECT_TRUE(session.unsaved());
+    EXPECT_TRUE(session.picks_at(1).empty());
+    ASSERT_EQ(session.save(), "");
+    EXPECT_FALSE(session.unsaved());
+    // After the comment line, the two cards nobody edited.
+    const std::string text = read_file(dir.file("v.txt"));
+    EXPECT_EQ(text.substr(text.find('\n') + 1), kept);
 }
 
 // A save stopped by SIGTERM in the middle of writing, or at its sync,
